The lifecycle check judges each life of a gauge only by itself. A gauge that registers its named variables in its first life, withdraws them at its kill and never registers them again passes, although in a simulator it goes silent once the panel is reopened. The same goes for a gauge that stops loading a findable sound library. The group should fail such a gauge, saying what the later life lacks and which earlier life had it. Only lives with equal frames and library state are comparable, and a gauge with a problem already reported needs no comparison.

The group runs a gauge through single lives, two interleaved instances and then many lives of two. For each life the callback given to `run_lives` calls `judge(life)`, and if that returns nothing it returns true and the `Life` is forgotten. No life is ever set beside another one, so the group can only find what is wrong within one life: a fault, a reference to the library left otherwise than found, or a named variable still registered after the kills.

That misses a mistake which repeated lives are well placed to expose. A gauge module often keeps static state, such as a flag saying that its variables are registered. If PreKill withdraws the variables but leaves the flag set, the next PreInstall believes there is nothing to do. From then on each life is clean by every present rule: nothing faults and nothing remains registered. Yet the gauge has stopped publishing its variables.

The data needed to see this is already there. `Life` carries `named_while_living`, the module's named variables after the frames and before the kills, and `sound_while_living`, whether GaugeSound was loaded at that moment. So the driver need not change, and neither do its other users; the comparison belongs in this group, beside `judge`.

Take a gauge with such a flag that registers "Engine". In the phase "one instance, sound library held", `named_while_living` is {"Engine"} and `named_after_kill` is empty. In "two interleaved instances, sound library held", both are empty. Under the present lines `judge` returns nothing for both lives, and if nothing else is wrong the group passes. With the comparison, the second life is set against the first, "Engine" is missing, and the finding is placed at the two-instance phase. Its text says that the gauge did not register "Engine" by name, as it did in the earlier life "one instance, sound library held".

What counts as a comparable life matters most, because a false failure here would be worse than the gap. A gauge may register something only where it finds the sound library, so a life with the library absent says nothing about one with it held. It may also set something up only after several frames, and the many lives have 3 frames each where a single life has 20. I therefore key the first lives by the pair of `phase.plan.frames` and `life.sound`, and compare a life only with the first one under the same key.

The number of instances stays out of the key on purpose. Two instances should set up at least what one does, and comparing the one-instance phase with the two-instance phase of the same library state is exactly what catches the flag at its second life. If I compared within a phase only, the fixed phases would have a single life each and nothing to compare, and by the time the many lives start, the flag would already be set in all of them.

The comparison goes one way. Names that the first life had and the later one lacks are a problem; extra names in a later life are not. A gauge may have reasons to publish more later, and a name it leaves behind is already caught by the check after the kills. A gauge that puts a running number into its variable's name will fail, which I think is right: a reader looks a variable up by a fixed name.

For the sound library only the findable state is informative. When the library is held, the host's own reference keeps it loaded whether or not the gauge loads it, and when it is absent nothing can load it. So the test requires `SoundMode::Findable`, the first life with the library loaded and the later one without it. This also has a limit: a gauge whose flag was set during the held phases does not load the library even in its first findable life, and then there is no good life to compare with. The rule catches a gauge that loads the library itself in one findable life and no longer does in a later one.

I compare only while `reported` is empty. A gauge that has leaked a reference or stolen one may well behave differently in its next life because of that first mistake, and a second finding would send its author after a symptom. The same condition means that one comparison finding ends the comparing for that gauge. This is useful too: the callback returns true for the later lives again, so the many lives still run and can still show a crash. To make up for the single finding, its text lists every missing name and the library together.

`judge` itself stays a function of one life. Giving it memory would mix two questions, and its order matters: a fault or a reference problem is the better explanation, so the comparison runs only when `judge` found nothing. This also keeps a faulted life, whose named variables may be incomplete, from being kept as the first of its kind. The kept lives are declared inside the loop over the module's gauges next to `reported`, so one gauge is never measured by another.

The finding has to name the earlier life, and the callback already builds such a description from the phase's name, the life's number and the library's state. I move that into `life_place`, so that both ends of the comparison are described by the same words. The texts of the existing findings come out as before: the gauge's prefix, the phase's name, and for a phase of more than one life the number and state in the same form.

The cost is small. The first life of each key copies its names, at most two frame counts times three library states per gauge, and every other life costs a map lookup and a search through what is probably a short list. I use `std::find` instead of a set difference, since nothing in `Life` promises that the names are sorted.

A module that passes today can fail after this, which is the purpose. A test should use a small module with a static flag that survives PreKill and expect `Verdict::Fail` with one finding naming the variable and the one-instance life. A second module that registers in every life should still pass, and so should one that registers only when the library is found. A module that leaks a reference and also stops registering should get only the leak from this group, provided that the leak is reported first.

@@ -1,9 +1,13 @@
 // The lifecycle group: instances installed, initialised, framed and killed, one alone, two
 // interleaved, then many lives of two, with the sound library held, findable and absent. A
 // life fails on a fault of an instance (a crash, a callback that is not __stdcall, a panel
-// service the host does not offer), on the library's references left otherwise than found, and
-// on a named variable still registered after the kills.
+// service the host does not offer), on the library's references left otherwise than found, on a
+// named variable still registered after the kills, and on a named variable or a load of the
+// library that an earlier life like it set up and it did not.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "host/win32/check/drive.h"
 #include "host/win32/check/session.h"
@@ -15,7 +19,8 @@
 constexpr int kLives = 1000, kQuickLives = 100;
 constexpr int kFramesAlone = 20;  // of a single life
 // Few frames in each of the many lives: a frame without the library held costs milliseconds
-// under Wine, as the gauges search the DLL path for it on every PreUpdate.
+// under Wine, as the gauges search the DLL path for it on every PreUpdate. What these lives set
+// up is compared among themselves only: a gauge may set something up in a later frame.
 constexpr int kFramesMany = 3;
 
 constexpr SoundMode kModes[] = {SoundMode::Held, SoundMode::Findable, SoundMode::Absent};
@@ -35,11 +40,21 @@
   LifePlan plan;
 };
 
+// Where a life ran: its phase and, in a phase of many, its number and the library's state.
+std::string life_place(const Phase& phase, const Life& life) {
+  std::string place = phase.name;
+  if (phase.plan.lives > 1)
+    place += ", life " + std::to_string(life.index + 1) + " (sound library " +
+             sound_mode_name(life.sound) + ")";
+  return place;
+}
+
 // What was wrong with a life, by kind (so that each is reported once) and in words.
 struct Problem {
   std::string kind, what;
 };
 
+// What is wrong with a life taken by itself.
 std::optional<Problem> judge(const Life& life) {
   if (!life.fault.empty()) return Problem{"fault", life.fault};
   if (life.sound == SoundMode::Held && !life.sound_after_kill)
@@ -59,6 +74,54 @@
   }
   return std::nullopt;
 }
+
+// The names of `first` that `later` lacks, quoted and joined; empty when it has them all.
+std::string missing_names(const std::vector<std::string>& first,
+                          const std::vector<std::string>& later) {
+  std::string out;
+  for (const std::string& name : first) {
+    if (std::find(later.begin(), later.end(), name) != later.end()) continue;
+    out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return out;
+}
+
+// What a gauge's first lives set up, one for each number of frames and state of the library. A
+// later life like it must set up as much: a gauge that still believes after its kill that its
+// variables are registered, or the library loaded, never sees to them again.
+class FirstLives {
+ public:
+  // Keeps the life when it is the first of its like, else says what it lacks against that one.
+  std::optional<Problem> compare(const Phase& phase, const Life& life) {
+    const std::pair<int, SoundMode> key{phase.plan.frames, life.sound};
+    const auto found = first_.find(key);
+    if (found == first_.end()) {
+      first_.emplace(key, First{life_place(phase, life), life.named_while_living,
+                                life.sound_while_living});
+      return std::nullopt;
+    }
+    const First& first = found->second;
+    std::string lacks;
+    if (auto names = missing_names(first.named, life.named_while_living); !names.empty())
+      lacks = "register " + names + " by name";
+    // Only a findable library is loaded by the gauge's own doing.
+    if (life.sound == SoundMode::Findable && first.sound_loaded && !life.sound_while_living)
+      lacks += std::string(lacks.empty() ? "" : " or ") + "load the sound library GaugeSound";
+    if (lacks.empty()) return std::nullopt;
+    return Problem{"less", "did not " + lacks + ", as it did in the earlier life \"" +
+                               first.place +
+                               "\": a gauge must set up in every life what it sets up in its "
+                               "first, so its kill must also reset what it remembers of it"};
+  }
+
+ private:
+  struct First {
+    std::string place;
+    std::vector<std::string> named;
+    bool sound_loaded;
+  };
+  std::map<std::pair<int, SoundMode>, First> first_;
+};
 
 std::vector<Phase> phases(int lives, bool with_library) {
   std::vector<Phase> out;
@@ -90,19 +153,17 @@
   const int lives = settings.quick ? kQuickLives : kLives;
   for (const gauge::GaugeHeader* header : s.module->gauges) {
     std::set<std::string> reported;
+    FirstLives first_lives;
     const std::string gauge = std::string("gauge ") + header->name + ", ";
     for (const Phase& phase : phases(lives, with_library)) {
       s.sound.release_strays();
       run_lives(s.bench, *s.module, header->name, s.sound, phase.plan, [&](const Life& life) {
         auto problem = judge(life);
+        // After a reported problem a life may differ on its account: no more comparing then.
+        if (!problem && reported.empty()) problem = first_lives.compare(phase, life);
         if (!problem) return true;
-        if (reported.insert(problem->kind).second) {
-          std::string where = gauge + phase.name;
-          if (phase.plan.lives > 1)
-            where += ", life " + std::to_string(life.index + 1) + " (sound library " +
-                     sound_mode_name(life.sound) + ")";
-          g.fail(where, problem->what);
-        }
+        if (reported.insert(problem->kind).second)
+          g.fail(gauge + life_place(phase, life), problem->what);
         return false;
       });
       if (reported.count("fault")) break;  // every life after would fault alike
